The executable probe lists a manifest's elements by name, but it doesn't show what some of them declare. A program whose manifest says dpiAware is false looks the same as one that says true, and a supportedOS entry doesn't reveal which Windows version it stands for. A test therefore can't notice a wrong value. Please report the values of dpiAware, dpiAwareness, longPathAware and activeCodePage as manifest_setting=NAME=VALUE, and the Id of each supportedOS element as manifest_supported_os=ID. Each value should stay on one line, however the manifest is laid out. The existing output lines should stay as they are.

PrintManifestText describes itself as listing the manifest's elements in order, without namespace prefixes, together with the attributes that matter. For the execution level it prints level and uiAccess, and at the end it prints the collected names as manifest_elements. For the elements the task names, only the name reaches the output. The cause is different in the two cases: supportedOS carries its information in an Id attribute that no branch asks for, while the four settings carry theirs as text between the opening and closing tags, which the existing Attribute helper doesn't read.

Take a manifest with <dpiAware>false</dpiAware>. Today its only trace is the word dpiAware in manifest_elements, exactly as for <dpiAware>true</dpiAware>. With the new branch, the first prints manifest_setting=dpiAware=false and the second manifest_setting=dpiAware=true. Likewise <supportedOS Id="{abc}"/> leaves only its name today, and will additionally print manifest_supported_os={abc}.

For supportedOS, the existing helper is enough: one more branch calls Attribute with "Id", just as the execution level branch does with "level" and "uiAccess". For the settings I need a small counterpart, ElementText, which starts just after the '>' of the opening tag and stops at the next '<'. It takes the end of the manifest text as a limit, because the resource data isn't promised to end in a zero. If no further '<' exists before that limit, the value comes back empty.

I considered printing the text of any element that has some. That would need no list of names, but it would also report things like a description, and a setting that is present but empty would silently vanish unless I treated it specially. A short table, SettingNames, keeps the output to the settings a test is likely to care about, and a setting without text still shows up as manifest_setting=dpiAware= with nothing after the last equals sign. The price is that a further setting needs another entry in the table, which is a one-word addition.

Matching names needs some care because dpiAware is the beginning of dpiAwareness, and the name in the manifest isn't terminated. IsSetting therefore compares the length before the characters, the same caution the supportedOS branch takes with its 11. Since prefixes are dropped from the listed names, an element written as ws:longPathAware should match as longPathAware too, and it is printed under that shorter name.

Layout is the other trap. People often break dpiAwareness over several lines, for instance with PerMonitorV2, on one line and PerMonitor on the next, both indented. Copying that verbatim would put line breaks inside a key=value line and spoil it for whoever reads the output. ElementText therefore drops blanks at both ends and turns each run of blanks inside into a single space, so this example prints manifest_setting=dpiAwareness=PerMonitorV2, PerMonitor on one line.

A few smaller cases follow from the same helper. An element closed in its own tag, such as <dpiAware/>, has no text, so ElementText checks for the slash before '>' and returns an empty string instead of picking up whatever precedes the next tag. A value too long for the buffer also comes back empty instead of cut, because a shortened value could be mistaken for a real one. With the 256 bytes the caller should be passing, up to 255 characters should fit. A comment placed before the value ends the text early, which I accept for a probe that scans tags and isn't a full XML parser.

Nothing that is printed today changes its wording; the new lines appear among the manifest lines where their elements occur, before manifest_elements. A reader that looks lines up by key should be unaffected, though one that compares the whole output exactly would have to expect the additions. A test should pin down a true and a false dpiAware, a dpiAwareness spread over several lines, a self-closed setting, and two supportedOS entries giving two lines in manifest order.

@@ -148,6 +148,21 @@
 
 /* ---- Manifest ------------------------------------------------------------ */
 
+/* The settings to report; their value is the text of the element, not an
+ * attribute. */
+static const char *const SettingNames[] = {"dpiAware", "dpiAwareness", "longPathAware", "activeCodePage"};
+
+static int IsSetting(const char *Name, size_t Length)
+{
+    /* Name is not terminated, and dpiAware is also the beginning of dpiAwareness, so the lengths
+       have to agree as well. */
+    for (size_t i = 0; i < sizeof SettingNames / sizeof *SettingNames; ++i) {
+        if (strlen(SettingNames[i]) == Length && strncmp(Name, SettingNames[i], Length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static BOOL CALLBACK CountName(HMODULE Module, LPCWSTR Type, LPWSTR Name, LONG_PTR Param)
 {
     (void)Module;
@@ -161,6 +176,36 @@
         PrintWide("manifest_id", Name);
     ++*count;
     return TRUE;
+}
+
+/* Copies the text between the tag that closes at TagEnd and the next tag. */
+static void ElementText(const char *TagEnd, const char *End, char *Out, size_t Size)
+{
+    /* Stays empty for an element closed in its own tag and for a text that no tag follows. */
+    Out[0] = 0;
+    const char *from = TagEnd + 1, *to = memchr(from, '<', (size_t)(End - from));
+    if (TagEnd[-1] == '/' || !to)
+        return;
+    size_t n = 0;
+    int blank = 0;
+    for (const char *p = from; p < to; ++p) {
+        /* Blanks at either end are dropped and each run inside becomes one space, so a value
+           spread over several lines is still printed on one. */
+        if (strchr(" \t\r\n", *p)) {
+            blank = n > 0;
+            continue;
+        }
+        /* A value too long for Out comes back empty, not cut. */
+        if (n + blank + 1 >= Size) {
+            Out[0] = 0;
+            return;
+        }
+        if (blank)
+            Out[n++] = ' ';
+        blank = 0;
+        Out[n++] = *p;
+    }
+    Out[n] = 0;
 }
 
 /* Copies the value of attribute Name from the tag starting at Tag. */
@@ -187,8 +232,8 @@
     }
 }
 
-/* Lists the manifest's elements in order (without namespace prefixes) and the
- * attributes that matter. */
+/* Lists the manifest's elements in order (without namespace prefixes), the
+ * attributes that matter and the values of the settings in SettingNames. */
 static void PrintManifestText(const char *Text, size_t Size)
 {
     /* Resource data is not promised to end in a zero, so the scan is bounded by its size. */
@@ -230,6 +275,12 @@
             printf("manifest_level=%s\n", value);
             Attribute(p, tagEnd, "uiAccess", value, sizeof value);
             printf("manifest_uiaccess=%s\n", value);
+        } else if (nameEnd - name == 11 && strncmp(name, "supportedOS", 11) == 0) {
+            Attribute(p, tagEnd, "Id", value, sizeof value);
+            printf("manifest_supported_os=%s\n", value);
+        } else if (IsSetting(name, (size_t)(nameEnd - name))) {
+            ElementText(tagEnd, end, value, sizeof value);
+            printf("manifest_setting=%.*s=%s\n", (int)(nameEnd - name), name, value);
         }
     }
     printf("manifest_elements=%s\n", elements);
